When the player puts an item on, the girl gets particles, a sparkle and perhaps a praise line, but her eyes ignore the item. She should glance at the spot where it went (the first spot if the item has two) and then look straight ahead again. With no category shown, this look does not happen.

The finger must take over at once from any look under way. Letting go must not cut short a look at an item. A timed glance that falls due during such a look is dropped, and every look starts and ends at the eyes' resting place.

An applied item goes through `react()`, which finds the `Spot` of the category and places a burst there. None of that involves the eyes. They move only for the finger, through `followFinger()` and `eyesHome()`, and for the timed `glance()`, which picks its direction at random. The girl can therefore stare at nothing, or look away, while particles play on something she has just been given.

The parts for a look at the item already exist. `followFinger()` turns a point into an eye offset by subtracting `lookCentre()` and multiplying by `table.eyeFactor`, and `runGlance()` moves an eye out, holds it and moves it back. A look at an item is that timing with an offset aimed at the spot. I put the offset formula into `lookOffset()`, so that finger and item share one rule and each screen keeps its own `eyeFactor`. A category without a spot gives no look, because its burst only stays at the origin and there is nothing worth looking at.

The harder part is that a third source of eye movement now competes with the other two, and the present code does not separate even those two cleanly. `followFinger()` unschedules the timer, which stops new glances, but a glance that has already started keeps running. Its `MoveBy` steps then write positions to the same sprites that the finger is steering.

`eyesHome()` has a related weakness. Take an eye at home at (400, 450) and a glance vector of (5, 0) on the design canvas. During the hold, the eye stands at (405, 450). If the player taps and lets go without moving, `eyesHome()` puts it back at (400, 450) while the sequence is still waiting. The last step then moves by (-5, 0), probably from wherever the eye stands at that moment, and leaves it at (395, 450). The next glance starts from there. With frequent looks at items, this would happen far more often, so I want every look to be something the other methods can recognise and stop.

Action tags do that without any new member. `kGlanceTag` marks the random glance and `kItemLookTag` marks the look at an item, and `stopLooks()` stops both by tag. I prefer this to `stopAllActions()`, which would also end any action that a screen runs on the eye sprites for its own purposes. Stopping a tag that is not running should do nothing, as is usual for such a call.

`runLook()` replaces `runGlance()`. It stops whatever look is under way, puts the eye at its home, and then runs the same three steps. Because the start is always the home, the final step back ends there too, give or take float rounding, and the next look resets even that. The cost is a small snap when a second item follows within 1.4 s. I could start from the current position and compute a different outward vector, but `eyesHome()` already snaps the eyes on release, and a fixed start keeps the rule simple.

Two tags are needed because letting go of the finger has to treat the two looks differently. A random glance can be cut off with the eye placed at home, which is what the player sees today at that moment. A look at an item has to survive, since the screens probably apply an item at the end of a touch, and I have not checked whether they call `partical()` before or after `StopEyeRotation()`. If `eyesHome()` always stopped everything, one of those two orders would remove the look before its first frame. So `restEye()` leaves an eye alone while it looks at an item, knowing that the look brings it home by itself.

Both orders then work. If `react()` comes first, it takes the eyes from the finger's offset to their homes and starts the look, and `eyesHome()` only starts the timer. If `eyesHome()` comes first, the eyes are already at home when the look begins. If the finger is still moving after an item goes on, the next `followFinger()` stops the look, and the later `eyesHome()` finds no item look and sets the homes as before.

The timed glance may also fall due during a look at an item. Letting it through would replace a meaningful look with a random one, so `glance()` returns early in that case and the timer brings the next one 8 s later. I keep the draw from `randomSource()` ahead of that check. Praise and sparkle picks use the game's random source as well, so a skipped draw would shift every pick after it for a given seed.

As an example, take the 1024 by 768 canvas, an `eyeFactor` of 0.05 and a spot at (612, 334). Its distance from (512, 434) is (100, -100), so the offset is (5, -5). Today an eye at (400, 450) does not react to the item at all. With the new behaviour it is at (405, 445) after 0.2 s, stays there for 1.0 s and is back at (400, 450) after 1.4 s. The finger at (612, 434) still gives 5 units to the right, because that formula is only moved into a function.

For an item with a twin burst, I use the first spot. The midpoint of two spots on opposite sides of the face would lie near the centre, and the eyes would hardly move. A missing eye stays allowed: the helpers check the pointer, so `followFinger()`, `eyesHome()` and `react()` can pass either eye without testing it first.

Tests should pin down the offset during the hold and the return to the homes after 1.4 s, for a category with a spot and for -1, where the eyes stay put. They should also call `react()` and `eyesHome()` in both orders and expect the look to run each time, and start a move during a look and expect the finger's offset to hold on later frames. A release during the hold of a random glance should leave the eyes at home well past the end of that glance. A last case fires `glance()` during a look at an item and checks that the look continues and that one random value is still consumed.

@@ -38,6 +38,10 @@
 constexpr float kGlanceMove = 0.2f;
 constexpr float kGlanceHold = 1.0f;
 constexpr float kHomePulse = 0.5f;
+// Action tags of the two kinds of look an eye can be running: the random glance, which eyesHome()
+// cuts short, and the look at an item just put on, which it lets finish.
+constexpr int kGlanceTag = 4201;
+constexpr int kItemLookTag = 4202;
 
 // The glance looks by (random AND 3): how far each eye moves, design units.
 struct Look {
@@ -62,14 +66,38 @@
   return {w * 0.5f, h * 0.5f + h * 50.0f / 768.0f};
 }
 
-void runGlance(engine::Sprite* eye, Vec2 by) {
+// How far the eyes leave their homes to look at a point, the finger or an item alike.
+Vec2 lookOffset(Vec2 point, float eyeFactor) { return (point - lookCentre()) * eyeFactor; }
+
+bool looksAtItem(const engine::Sprite* eye) {
+  return eye && eye->getActionByTag(kItemLookTag) != nullptr;
+}
+
+// Leaves the eye where the look had brought it; the caller places it.
+void stopLooks(engine::Sprite* eye) {
   if (!eye) return;
-  const Vec2 v{by.x * POSX(), by.y * POSY()};
-  // The last step undoes the first, so a glance adds no lasting offset. It takes 0.2 + 1.0 + 0.2 =
-  // 1.4 s, well within the 8 s between glances.
-  eye->runAction(engine::Sequence::create(engine::MoveBy::create(kGlanceMove, v),
-                                          engine::DelayTime::create(kGlanceHold),
-                                          engine::MoveBy::create(kGlanceMove, -v)));
+  eye->stopActionByTag(kGlanceTag);
+  eye->stopActionByTag(kItemLookTag);
+}
+
+void runLook(engine::Sprite* eye, Vec2 home, Vec2 v, int tag) {
+  if (!eye) return;
+  // One look at a time, always from home: the last step undoes the first, so the eye ends at home
+  // again. A look takes 0.2 + 1.0 + 0.2 = 1.4 s, well within the 8 s between glances.
+  stopLooks(eye);
+  eye->setPosition(home);
+  engine::RefPtr<engine::Sequence> look = engine::Sequence::create(
+      engine::MoveBy::create(kGlanceMove, v), engine::DelayTime::create(kGlanceHold),
+      engine::MoveBy::create(kGlanceMove, -v));
+  look->setTag(tag);
+  eye->runAction(look);
+}
+
+// A look at an item brings the eye home by itself, so it is left to finish.
+void restEye(engine::Sprite* eye, Vec2 home) {
+  if (!eye || looksAtItem(eye)) return;
+  stopLooks(eye);
+  eye->setPosition(home);
 }
 
 }  // namespace
@@ -102,17 +130,20 @@
   // Stops new glances from starting while the finger steers the eyes; eyesHome() schedules them
   // again.
   owner->unschedule(ops.glance);
+  // A look already under way would move the eyes against the finger.
+  stopLooks(eyeLeft);
+  stopLooks(eyeRight);
   // The offset is added to the homes, not to the current positions, so repeated moves do not pile
   // up. With an eyeFactor of 0.05, a finger at (612, 434) puts both eyes 5 units to the right of
   // home.
-  const Vec2 offset = (touchPoint - lookCentre()) * table.eyeFactor;
+  const Vec2 offset = lookOffset(touchPoint, table.eyeFactor);
   if (eyeLeft) eyeLeft->setPosition(eyeLeftHome + offset);
   if (eyeRight) eyeRight->setPosition(eyeRightHome + offset);
 }
 
 void CharacterReactions::eyesHome() {
-  if (eyeLeft) eyeLeft->setPosition(eyeLeftHome);
-  if (eyeRight) eyeRight->setPosition(eyeRightHome);
+  restEye(eyeLeft, eyeLeftHome);
+  restEye(eyeRight, eyeRightHome);
   startGlances();  // a pending timer keeps its phase
 }
 
@@ -120,8 +151,11 @@
   // The mask keeps the two lowest bits, so the index always fits the four rows; a random value of
   // 14 gives row 2, down to the left.
   const Look& look = kLooks[randomSource().next() & 3u];
-  runGlance(eyeLeft, look.left);
-  runGlance(eyeRight, look.right);
+  // A look at an item goes first and this glance is dropped. The random value is drawn all the
+  // same, so the picks after it do not shift.
+  if (looksAtItem(eyeLeft) || looksAtItem(eyeRight)) return;
+  runLook(eyeLeft, eyeLeftHome, ScreenKit::design(look.left.x, look.left.y), kGlanceTag);
+  runLook(eyeRight, eyeRightHome, ScreenKit::design(look.right.x, look.right.y), kGlanceTag);
 }
 
 void CharacterReactions::praise() {
@@ -158,6 +192,14 @@
   engine::RefPtr<engine::Node> burst =
       addBurst(spot ? ScreenKit::design(spot->first.x, spot->first.y) : Vec2{},
                spot ? spot->firstScale : 0.0f);
+  if (spot) {
+    // Both eyes turn to the first spot, also for a twin: the middle of two spots on either side of
+    // the face would hardly move them.
+    const Vec2 offset =
+        lookOffset(ScreenKit::design(spot->first.x, spot->first.y), table.eyeFactor);
+    runLook(eyeLeft, eyeLeftHome, offset, kItemLookTag);
+    runLook(eyeRight, eyeRightHome, offset, kItemLookTag);
+  }
   // Tracks the first burst only; a twin is found just in the list.
   completeParticle = burst.get();
   // The delay puts the sparkle after the stopAllEffects() in praise() below, which would otherwise
